The step tests for loops check the outcome of each step, the sum left in the target and the loop counters, but not which commands a whole run performs or in what order. A run that takes the wrong way through a loop could still produce the expected words and sum. In the nested loop case the step outcomes are not compared at all.

The tests should pin the order of commands, by number, for single, nested and consecutive loops, for counts of one or less, for a command inserted into a loop, and for a run started after stepping partway into a loop.

The `run()` helper in the fixture resets the counters, rewinds, and then steps until an outcome says that the run does not go on. It collects one word per step, so the caller learns that a step moved on, finished a loop or ended the run. It does not tell the caller which command the step performed. That information exists at the top of each round of the loop, because the cursor of `Program` is also the position of execution, but `run()` drops it.

This matters because loops are about order. In the three-pass case, the words are eight times "on" and then "end", the target is 3 and the counter is 0. These checks fix the number of steps and the number of additions, but the claim that the end marker leads back to the start marker is only implied by the step count. When such a test fails, the reader gets a row of identical words and has to work out where the run went.

The nested case is weaker. It calls `F.run()` and throws the result away, then checks that the target is 6 and both counters are 0. Six additions also result if the outer loop makes three passes and the inner loop two, so the counts could be swapped between the loops without this test noticing. Nothing there checks that the inner loop reports its finish once per outer pass either.

I want the fixture to record the way of a run as text: the number of the current command before each step, separated by spaces like the outcome words. I keep it in a member called `Route`, which `run()` clears at its start and fills as it goes. Changing the return value to carry both would force each existing call of `run()` that uses the result to unpack something, and mixing numbers into the words would rewrite expectations that are fine today. A separate member leaves the returned string as it is, and a test that does not care about the order ignores it.

The number has to be read before `Program.step(Random)` is called, because the step moves the cursor. Reading it afterwards would record the destination instead, which would lose the first command and list the last one twice, since a finished run leaves the cursor on its last command. If there is no current command, `currentNumber()` gives -1, so I word the comment as the number that current had before each step.

For the three-pass loop, the words stay "on on on on on on on on end", and the route next to them is "1 2 3 1 2 3 1 2 3". It shows that the start marker is performed again in each pass and that the end marker jumps to it. For counts of 1, 0, -5 and `INT32_MIN`, the words are "on on loop2 end" and the route is "1 2 3 4", so a single pass is now stated directly for each of those counts.

For the nested case, one outer pass performs command 1, then commands 2, 3 and 4 three times, then command 5. The whole route is that sequence of eleven numbers twice. The words for the first outer pass are nine times "on", then "loop6" for the inner loop, then "on" because the outer end jumps back. The second outer pass has the same first ten words but closes with "end", because the outer end marker is the last command of the list. With the counts swapped, both strings would differ although the sum would still be 6.

Two new cases cover arrangements where the numbers help most. Two loops in a row, with counts 2 and 3 and a last addition, must give 2 + 30 + 100 = 132, report "loop4" and then "loop6", and never return to the first loop once it is finished. A command inserted into a loop gets number 5 although it stands between 2 and 3, because numbers identify commands and are not positions. With count 2 the route is "1 2 5 3 1 2 5 3 4" and the sum is 122, so the inserted command is performed in both passes and at its place in the list.

The third new case concerns a run that starts when a loop is already partly done. Four single steps from the head perform 1, 2, 3 and 1, which leaves the cursor on 2 in the second pass. A following `run()` must still take "1 2 3 1 2 3 4" with the words "on on on on on loop4 end". This pins that `run()` really begins afresh, with reset counters and a rewound cursor. I leave the sum out of this case, because the target keeps what the single steps already added.

None of this needs another include, since `std::to_string` and `std::string` are already used in the fixture. The existing expectations all stay, and the new strings follow from the step counts that the tests already fix together with the jump from each end marker to its start. The `Guard` limit of 100000 rounds is far above the longest route here, which has 22 steps.

@@ -18,13 +18,19 @@
 
   std::string step() { return said(Program.step(Random)); }
 
+  /// The number current had before each step of the last run(): the order in
+  /// which the Commands were performed.
+  std::string Route;
+
   /// Runs from the first Command until a step ends the run; returns what
-  /// every step did.
+  /// every step did and leaves the way it took in Route.
   std::string run() {
     Program.resetCounters();
     Program.rewind();
     std::string Results;
+    Route.clear();
     for (int Guard = 0; Guard < 100000; ++Guard) {
+      Route += (Route.empty() ? "" : " ") + std::to_string(Program.currentNumber());
       const StepOutcome Step = Program.step(Random);
       Results += (Results.empty() ? "" : " ") + said(Step);
       if (!Step.goesOn())
@@ -76,6 +82,7 @@
   EXPECT_EQ(F.Program.lookup(1)->target()->value(), 0);
   // The loop's end is the last command, so its last round ends the run.
   EXPECT_EQ(Results, "on on on on on on on on end");
+  EXPECT_EQ(F.Route, "1 2 3 1 2 3 1 2 3");
 }
 
 TEST(AlgorithmStep, FinishedLoopReportsTwiceItsCount) {
@@ -95,8 +102,12 @@
   F.add(1);
   F.Program.appendRepeatEnd();
   F.Program.appendRepeatEnd();
-  F.run();
+  const std::string Results = F.run();
   EXPECT_EQ(F.Target.value(), 6);
+  EXPECT_EQ(F.Route, "1 2 3 4 2 3 4 2 3 4 5 "
+                     "1 2 3 4 2 3 4 2 3 4 5");
+  EXPECT_EQ(Results, "on on on on on on on on on loop6 on "
+                     "on on on on on on on on on loop6 end");
   EXPECT_EQ(F.Program.lookup(1)->target()->value(), 0);
   EXPECT_EQ(F.Program.lookup(2)->target()->value(), 0);
 }
@@ -111,6 +122,7 @@
     const std::string Results = F.run();
     EXPECT_EQ(F.Target.value(), 11) << "count " << Count;
     EXPECT_EQ(Results, "on on loop2 end") << "count " << Count;
+    EXPECT_EQ(F.Route, "1 2 3 4") << "count " << Count;
   }
 }
 
@@ -124,6 +136,50 @@
   F.Program.lookup(2)->target()->setValue(INT32_MAX); // the last pass
   EXPECT_EQ(F.step(), "loop" + std::to_string(INT32_MAX));
   EXPECT_EQ(F.Program.currentNumber(), 3);
+}
+
+TEST(AlgorithmStep, LoopsInARowKeepTheirOwnCounts) {
+  Fixture F;
+  F.Program.appendRepeatStart(2); // 1
+  F.add(1);                       // 2
+  F.Program.appendRepeatEnd();    // 3 -> 1
+  F.Program.appendRepeatStart(3); // 4
+  F.add(10);                      // 5
+  F.Program.appendRepeatEnd();    // 6 -> 4
+  F.add(100);                     // 7
+  const std::string Results = F.run();
+  EXPECT_EQ(F.Target.value(), 132);
+  EXPECT_EQ(F.Route, "1 2 3 1 2 3 4 5 6 4 5 6 4 5 6 7");
+  EXPECT_EQ(Results, "on on on on on loop4 "
+                     "on on on on on on on on loop6 end");
+}
+
+TEST(AlgorithmStep, CommandInsertedIntoALoopRunsInEveryPass) {
+  Fixture F;
+  F.Program.appendRepeatStart(2); // 1
+  F.add(1);                       // 2
+  F.Program.appendRepeatEnd();    // 3 -> 1
+  F.add(100);                     // 4
+  F.Program.select(2);
+  F.Program.insertArithmetic(&F.Target, ArithmeticOp::Add, 10); // number 5, between 2 and 3
+  const std::string Results = F.run();
+  EXPECT_EQ(F.Target.value(), 122);
+  EXPECT_EQ(F.Route, "1 2 5 3 1 2 5 3 4");
+  EXPECT_EQ(Results, "on on on on on on on loop4 end");
+}
+
+TEST(AlgorithmStep, RunAfterStepsIntoALoopTakesTheWholeRoute) {
+  Fixture F;
+  F.Program.appendRepeatStart(2); // 1
+  F.add(1);                       // 2
+  F.Program.appendRepeatEnd();    // 3 -> 1
+  F.add(100);                     // 4
+  F.Program.rewind();
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(F.step(), "on"); // 1 2 3 1: into the second pass
+  EXPECT_EQ(F.Program.currentNumber(), 2);
+  EXPECT_EQ(F.run(), "on on on on on loop4 end");
+  EXPECT_EQ(F.Route, "1 2 3 1 2 3 4");
 }
 
 TEST(AlgorithmStep, InsertedCommandIsSteppedInListOrder) {
